Rework how the statement scanner recognises clause keywords after a blank. Today every such word is copied, turned to upper case and compared in turn with a long chain of literals. That chain also mixes the spelling of a keyword with the clause and statement kind in which it counts, and join state is spread over four booleans. Callers parse whole editor texts this way, so the work adds up and the rules are hard to follow. A word should be identified once, without a copy, and its effect decided separately. Lists, view names, errors and return values must stay as they are.

The part of the scanner I want to change is the end of `onWhitespace`. After the blanks it finds the end of the next word, builds a `QString` with `m_sql.mid(...).toUpper()`, and then walks through an `if`/`else if` chain in which every condition but one calls the lambda `is` with a literal. The chain decides two things at once: which word this is, and whether that word means anything in the current clause and statement kind.

The cost falls on ordinary words, which are most of any statement. A column name in a select list matches nothing, so it goes through all twenty-three comparisons, with SELECT tested twice, before it reaches the final `else`. Its text has already been copied and folded by then. Code assistance and some other callers pass an empty error text and joined editor lines, so this can happen for every word of a long script.

Readability is the larger reason. LEFT counts only in the table clause, SET only in an UPDATE, VALUES only in an INSERT, and AS only in a CREATE VIEW. A keyword that fails its extra condition drops through to later branches and may end up as plain text. That is correct behaviour, but to see it one has to read the whole chain. SELECT is the clearest case: one branch handles it inside a view whose name is known, and a later branch treats it as a statement word.

I split the two decisions. A `Keyword` enum names the words, a table `kKeywords` holds their spellings, and `keywordAt` maps a position and a length to an enumerator. `onKeyword` then switches on that enumerator, checks the clause or the statement kind, and returns whether the word did anything. A false result means that no state has changed, so the caller can go on and treat the word as a statement word or as ordinary text.

For the comparison I reuse `matchAt`, which works directly on the text and folds case as it goes, so no copy is needed. By itself it does not ask for a word boundary, and ONLY would match ON. `keywordAt` therefore requires the entry's length to equal the length of the word before it calls `matchAt`. An empty word, as before a parenthesis, has length zero and matches no entry, so it gives `Keyword::None`.

I considered a hash map from upper-case text to keyword. It would need a folded key for each lookup, which brings back the copy I want to avoid. The table has twenty-two entries and the length check rejects most of them at once. For a word such as `city`, only FROM, LEFT, JOIN and INTO have the right length, and each of them fails on the first character.

The join words get their own function, `onJoinWord`, because they share one condition: they count only while the clause is `Clause::Tables`. Today four booleans record them. INNER and OUTER close a table unless `m_leftRight` is set, and JOIN closes one only if none of `m_leftRight`, `m_inner` and `m_outer` is set. `m_inner` and `m_outer` are read only together, in the JOIN condition.

Those three flags therefore reduce to one value with three states, `JoinPrefix`. LEFT or RIGHT always closes and sets `LeftRight`. INNER or OUTER closes and sets `InnerOuter` unless `LeftRight` already holds, and JOIN closes only on `None`. Keeping `LeftRight` when INNER or OUTER follows loses nothing, because that state already suppresses the close for both INNER or OUTER and JOIN. `m_join` stays separate, since ON still needs to know that JOIN itself was met.

Take `FROM a x LEFT OUTER JOIN b y ON`. Today LEFT stores `a` with alias `x`, OUTER and JOIN see `m_leftRight` and store nothing, and ON stores `b` with alias `y`, changes the clause to `Where` and clears the flags. In the new code LEFT stores the same pair and sets `JoinPrefix::LeftRight`, OUTER leaves that value alone, JOIN only sets `m_join`, and ON stores `b` with `y`, enters `Where` and resets both members. The table list is the same pair of entries in both versions.

Now take `SELECT a WHERE b = 1`, a select list without FROM. Today the WHERE branch finds `Clause::Select` and calls `fail()`. In the new code WHERE, GROUP, ORDER and HAVING all go through `beginClause`, which makes that check first and then calls `fixUp` and `closeItem` and switches the clause. HAVING has one more forbidden predecessor, `Clause::OrderBy`, so its case tests that before it calls `beginClause`. Both failures raise the same error as before.

The order of the remaining tests needs care. The INSERT branch for an opening parenthesis sits in the middle of the chain and relies on `word.isEmpty()`; with no string left, `wordEnd == p` says the same thing. It can safely follow `onKeyword`, because an empty word gives `Keyword::None` and `onKeyword` does nothing with it. The four statement words come after that, so SELECT in a view with a known name is still taken by `onKeyword` first. Without that name it still counts as a statement word.

The exit of the function also becomes clearer. At present the recognised words fall out of the chain to a shared `resetAfter(wordEnd)` at the bottom, while the other branches return `p` from inside. I move the reset next to the `onKeyword` call, where its cause is, and everything after that returns `p`. The position handed back to the scan is unchanged in each case. `parse` must reset the new join member together with `m_join`, or a lenient run over several statements would carry an unfinished LEFT into the next one.

I leave the odd behaviours alone. ON without a preceding JOIN, or in any clause but the table clause, remains ordinary text, and so do LEFT and JOIN after the clause has moved to `Where`. UNION and FOR still fail in both modes. INTO and BY still store nothing and only move the marks. Changing any of these would alter what callers receive, and that is a separate decision from how words are recognised.

Tests should compare complete results, since the goal is equality. Useful cases are lower and mixed case keywords, an identifier such as `only_id` that begins with a keyword, and each join spelling with and without aliases. SET in a SELECT and VALUES outside an INSERT should stay ordinary text. A view, an INSERT with and without a blank before its column list, HAVING after ORDER BY as an error, and a lenient text whose first statement stops after LEFT and is followed by another SELECT with a plain JOIN cover the rest.

@@ -15,6 +15,42 @@
 // too.
 enum class Clause { None, Select, Set, InsertColumns, Values, Tables, Where, GroupBy, Having, OrderBy };
 enum class Quote { Out, Single, Double };
+// The word ahead of JOIN that has already closed the table on its left. After LEFT or RIGHT an
+// INNER or OUTER closes nothing more.
+enum class JoinPrefix { None, InnerOuter, LeftRight };
+
+// The words that can have a meaning after a blank; None stands for any other text.
+enum class Keyword {
+    None, From, Left, Right, Inner, Outer, Join, On, Where, Group, Order, Having, Set, Into, Values,
+    As, By, Union, For, Select, Insert, Update, Delete
+};
+
+struct KeywordEntry {
+    QLatin1String text;
+    Keyword keyword;
+};
+
+// In upper case, as matchAt asks for. Whether a word counts where it stands is decided by
+// onKeyword.
+const KeywordEntry kKeywords[] = {
+    {QLatin1String("FROM"), Keyword::From}, {QLatin1String("LEFT"), Keyword::Left},
+    {QLatin1String("RIGHT"), Keyword::Right}, {QLatin1String("INNER"), Keyword::Inner},
+    {QLatin1String("OUTER"), Keyword::Outer}, {QLatin1String("JOIN"), Keyword::Join},
+    {QLatin1String("ON"), Keyword::On}, {QLatin1String("WHERE"), Keyword::Where},
+    {QLatin1String("GROUP"), Keyword::Group}, {QLatin1String("ORDER"), Keyword::Order},
+    {QLatin1String("HAVING"), Keyword::Having}, {QLatin1String("SET"), Keyword::Set},
+    {QLatin1String("INTO"), Keyword::Into}, {QLatin1String("VALUES"), Keyword::Values},
+    {QLatin1String("AS"), Keyword::As}, {QLatin1String("BY"), Keyword::By},
+    {QLatin1String("UNION"), Keyword::Union}, {QLatin1String("FOR"), Keyword::For},
+    {QLatin1String("SELECT"), Keyword::Select}, {QLatin1String("INSERT"), Keyword::Insert},
+    {QLatin1String("UPDATE"), Keyword::Update}, {QLatin1String("DELETE"), Keyword::Delete},
+};
+
+bool isStatementWord(Keyword keyword)
+{
+    return keyword == Keyword::Select || keyword == Keyword::Insert || keyword == Keyword::Update
+        || keyword == Keyword::Delete;
+}
 
 bool isParseBlank(QChar c)
 {
@@ -54,6 +90,7 @@
     // after without a check.
     QChar at(qsizetype pos) const { return pos >= 1 && pos <= m_len ? m_sql[pos - 1] : QChar(); }
     bool matchAt(qsizetype pos, QLatin1String keyword) const;
+    Keyword keywordAt(qsizetype pos, qsizetype length) const;
     QString range(qsizetype from, qsizetype to) const;
     [[noreturn]] void fail() const { throw ESQLParseError(m_errorText); }
 
@@ -75,6 +112,10 @@
     qsizetype onOperator(qsizetype p);
     // Returns where the scan goes on; sets m_ended when the statement ends there.
     qsizetype onWhitespace(qsizetype p);
+    // Both tell whether the word at p has a meaning where it stands; if not, they change nothing.
+    bool onKeyword(Keyword keyword, qsizetype p);
+    bool onJoinWord(Keyword keyword, qsizetype p);
+    void beginClause(Clause clause, qsizetype p);
     void finish(qsizetype p);
 
     const QString& m_sql;
@@ -96,9 +137,10 @@
     // m_itemStart is where the open item begins, m_tokenStart its last token, m_equalsPos its
     // first "=". m_equalsPos equal to m_itemStart means that no "=" was met yet.
     qsizetype m_itemStart = 0, m_tokenStart = 0, m_equalsPos = 0;
-    // Join words met since the last table was stored; the first one closes the table on its left,
-    // and ON clears them all.
-    bool m_leftRight = false, m_inner = false, m_outer = false, m_join = false;
+    // What came ahead of JOIN, and whether JOIN itself was met. The first join word closes the
+    // table on its left, and ON clears both marks.
+    JoinPrefix m_joinPrefix = JoinPrefix::None;
+    bool m_join = false;
     QStringList m_values;
     bool m_ended = false;
     qsizetype m_next = 0;
@@ -118,6 +160,18 @@
             return false;
     }
     return true;
+}
+
+// The keyword that the word of this length at pos spells, in any case. The length has to agree,
+// since matchAt alone would find ON at the start of ONLY. matchAt folds the case as it compares,
+// so the word is not copied.
+Keyword StatementScanner::keywordAt(qsizetype pos, qsizetype length) const
+{
+    for (const KeywordEntry& entry : kKeywords) {
+        if (entry.text.size() == length && matchAt(pos, entry.text))
+            return entry.keyword;
+    }
+    return Keyword::None;
 }
 
 // The characters from..to without blanks, TABs, CRs and LFs at either end.
@@ -336,6 +390,131 @@
     return end;
 }
 
+// Closes the open item before p, where the clause word starts, and goes over to the new clause.
+void StatementScanner::beginClause(Clause clause, qsizetype p)
+{
+    if (m_clause == Clause::Select)
+        fail(); // a select list without FROM
+    fixUp(p);
+    closeItem(p, false);
+    m_clause = clause;
+}
+
+// In "a x LEFT OUTER JOIN b y ON ..." LEFT stores a with alias x, OUTER and JOIN find the prefix
+// set and store nothing, and ON stores b with alias y.
+bool StatementScanner::onJoinWord(Keyword keyword, qsizetype p)
+{
+    if (m_clause != Clause::Tables)
+        return false;
+    switch (keyword) {
+    case Keyword::Left:
+    case Keyword::Right:
+        closeTable(p);
+        m_joinPrefix = JoinPrefix::LeftRight;
+        return true;
+    case Keyword::Inner:
+    case Keyword::Outer:
+        if (m_joinPrefix != JoinPrefix::LeftRight) {
+            closeTable(p);
+            m_joinPrefix = JoinPrefix::InnerOuter;
+        }
+        return true;
+    case Keyword::Join:
+        if (m_joinPrefix == JoinPrefix::None)
+            closeTable(p);
+        m_join = true;
+        return true;
+    case Keyword::On:
+        if (!m_join)
+            return false;
+        closeTable(p);
+        // Join conditions are collected in the same list as those of WHERE, ahead of them.
+        m_clause = Clause::Where;
+        m_joinPrefix = JoinPrefix::None;
+        m_join = false;
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool StatementScanner::onKeyword(Keyword keyword, qsizetype p)
+{
+    switch (keyword) {
+    case Keyword::From:
+        fixUp(p);
+        if (m_clause == Clause::Select)
+            closeItem(p, false);
+        m_clause = Clause::Tables;
+        return true;
+    case Keyword::Left:
+    case Keyword::Right:
+    case Keyword::Inner:
+    case Keyword::Outer:
+    case Keyword::Join:
+    case Keyword::On:
+        return onJoinWord(keyword, p);
+    case Keyword::Where:
+        beginClause(Clause::Where, p);
+        return true;
+    case Keyword::Group:
+        beginClause(Clause::GroupBy, p);
+        return true;
+    case Keyword::Order:
+        beginClause(Clause::OrderBy, p);
+        return true;
+    case Keyword::Having:
+        if (m_clause == Clause::OrderBy)
+            fail();
+        beginClause(Clause::Having, p);
+        return true;
+    case Keyword::Set:
+        if (m_kind != sqltUpdate)
+            return false;
+        fixUp(p);
+        if (m_clause == Clause::Tables)
+            closeTable(p);
+        m_clause = Clause::Set;
+        return true;
+    case Keyword::Values:
+        if (m_kind != sqltInsert)
+            return false;
+        if (m_clause == Clause::Tables)
+            closeTable(p);
+        m_clause = Clause::Values;
+        return true;
+    case Keyword::As:
+        if (m_kind != sqltCreateView)
+            return false;
+        // The token mark still stands on the name, and the length stops short of the one blank
+        // before AS: in "CREATE VIEW v AS" the mark is 13 and p is 15, which gives one character,
+        // v.
+        if (m_clause == Clause::Tables)
+            m_viewName = m_sql.mid(m_tokenStart - 1, std::max<qsizetype>(p - 1 - m_tokenStart, 0));
+        return true;
+    case Keyword::Select:
+        // The query of a view; any other SELECT is left to the caller as a statement word.
+        if (m_kind != sqltCreateView || m_viewName.isEmpty())
+            return false;
+        m_clause = Clause::Select;
+        return true;
+    case Keyword::Into:
+    case Keyword::By:
+        // Nothing is stored; the item begins after the word.
+        return true;
+    case Keyword::Union:
+    case Keyword::For:
+        // Neither a compound query nor a FOR clause is supported, in lenient mode too.
+        fail();
+    case Keyword::Insert:
+    case Keyword::Update:
+    case Keyword::Delete:
+    case Keyword::None:
+        return false;
+    }
+    return false;
+}
+
 qsizetype StatementScanner::onWhitespace(qsizetype p)
 {
     // The cut comes before the keyword test, so the word before WHERE, GROUP or the like is
@@ -354,80 +533,20 @@
     while (wordEnd <= m_len && isWordChar(at(wordEnd)))
         ++wordEnd;
     // The word may be empty, as before a parenthesis or an operator; then no keyword matches.
-    const QString word = m_sql.mid(p - 1, wordEnd - p).toUpper();
-    auto is = [&word](const char* keyword) { return word == QLatin1String(keyword); };
-
-    if (is("FROM")) {
-        fixUp(p);
-        if (m_clause == Clause::Select)
-            closeItem(p, false);
-        m_clause = Clause::Tables;
-    } else if ((is("LEFT") || is("RIGHT")) && m_clause == Clause::Tables) {
-        // In "a x LEFT OUTER JOIN b y ON ..." LEFT stores a with alias x, OUTER and JOIN find the
-        // flag set and store nothing, and ON stores b with alias y.
-        closeTable(p);
-        m_leftRight = true;
-    } else if (is("INNER") && m_clause == Clause::Tables) {
-        if (!m_leftRight)
-            closeTable(p);
-        m_inner = true;
-    } else if (is("OUTER") && m_clause == Clause::Tables) {
-        if (!m_leftRight)
-            closeTable(p);
-        m_outer = true;
-    } else if (is("JOIN") && m_clause == Clause::Tables) {
-        if (!m_leftRight && !m_inner && !m_outer)
-            closeTable(p);
-        m_join = true;
-    } else if (is("ON") && m_join && m_clause == Clause::Tables) {
-        closeTable(p);
-        // Join conditions are collected in the same list as those of WHERE, ahead of them.
-        m_clause = Clause::Where;
-        m_leftRight = m_inner = m_outer = m_join = false;
-    } else if (is("WHERE") || is("GROUP") || is("ORDER")) {
-        if (m_clause == Clause::Select)
-            fail(); // a select list without FROM
-        fixUp(p);
-        closeItem(p, false);
-        m_clause = is("WHERE") ? Clause::Where : is("GROUP") ? Clause::GroupBy : Clause::OrderBy;
-    } else if (is("HAVING")) {
-        if (m_clause == Clause::Select || m_clause == Clause::OrderBy)
-            fail();
-        fixUp(p);
-        closeItem(p, false);
-        m_clause = Clause::Having;
-    } else if (is("SET") && m_kind == sqltUpdate) {
-        fixUp(p);
-        if (m_clause == Clause::Tables)
-            closeTable(p);
-        m_clause = Clause::Set;
-    } else if (is("INTO")) {
-        // nothing stored
-    } else if (word.isEmpty() && at(p) == u'(' && m_kind == sqltInsert && m_clause == Clause::Tables) {
+    const Keyword keyword = keywordAt(p, wordEnd - p);
+
+    if (onKeyword(keyword, p)) {
+        resetAfter(wordEnd);
+        return wordEnd;
+    }
+    if (wordEnd == p && at(p) == u'(' && m_kind == sqltInsert && m_clause == Clause::Tables) {
         // The clause changes before the parenthesis is handled, so onOpenParen does not store the
         // table a second time.
         closeTable(p);
         m_clause = Clause::InsertColumns;
         m_itemStart = m_equalsPos = p + 1;
         return p; // the parenthesis itself is handled next
-    } else if (is("VALUES") && m_kind == sqltInsert) {
-        if (m_clause == Clause::Tables)
-            closeTable(p);
-        m_clause = Clause::Values;
-    } else if (is("AS") && m_kind == sqltCreateView) {
-        // The token mark still stands on the name, and the length stops short of the one blank
-        // before AS: in "CREATE VIEW v AS" the mark is 13 and p is 15, which gives one character,
-        // v.
-        if (m_clause == Clause::Tables)
-            m_viewName = m_sql.mid(m_tokenStart - 1, std::max<qsizetype>(p - 1 - m_tokenStart, 0));
-    } else if (is("SELECT") && m_kind == sqltCreateView && !m_viewName.isEmpty()) {
-        m_clause = Clause::Select;
-    } else if (is("BY")) {
-        // GROUP BY, ORDER BY: the item begins after it
-    } else if (is("UNION") || is("FOR")) {
-        // Neither a compound query nor a FOR clause is supported, in lenient mode too.
-        fail();
-    } else if (is("SELECT") || is("INSERT") || is("UPDATE") || is("DELETE")) {
+    } else if (isStatementWord(keyword)) {
         // Lenient mode ends this statement before the word and reports its position for the next
         // parse. In strict mode the word is passed over as ordinary text.
         if (m_lenient) {
@@ -446,10 +565,8 @@
             // A comma after blanks closes the item with the token before them as its alias.
             m_tokenStart = p;
         }
-        return p;
-    }
-    resetAfter(wordEnd);
-    return wordEnd;
+    }
+    return p;
 }
 
 void StatementScanner::finish(qsizetype p)
@@ -489,7 +606,8 @@
     m_clause = Clause::None;
     m_quote = Quote::Out;
     m_depth = 0;
-    m_leftRight = m_inner = m_outer = m_join = false;
+    m_joinPrefix = JoinPrefix::None;
+    m_join = false;
     m_values.clear();
     m_ended = false;
     m_next = 0;
